When user clip planes are enabled and a vertex shader writes its whole position in more than one block, for example once in each arm of a branch, only the last of those blocks gets clip distance writes. Vertices that take another path leave the shader with a position but no distances, so they are clipped against values nobody wrote. Every block that writes all four position components should also write the enabled planes' distances, computed from its own position. Shaders that spread the four components over several blocks should keep the result they get today.

The pass walks `program.blocks` and looks at each `SetAttribute` of `Position0`. It keeps one `position` array, one `block` and one `insertion_point` for the whole program, and each later write overwrites what an earlier one left there. After the walk it emits a single group of loads, dot products and `ClipDistance` writes, directly behind the last position write it met. That is right only when one path leads through the shader's position writes.

A vertex shader that exports its position in both arms of a branch breaks that assumption. The walk visits both arms, the second arm's four values replace the first arm's four, and only the second arm receives distances. A vertex that goes through the first arm has a complete position and no write of `ClipDistance` at all. What the host then clips against is probably undefined, so geometry can vanish or survive depending on which arm the vertex took.

The facts needed for a correct result are available inside each such block. If a block writes all four components, their values are already used by instructions in that block. They are therefore also usable directly behind its last position write. No question about control flow arises, and the distances belong to exactly the position that the same path has just written.

So I keep the state per block. A small record, `PositionWrites`, holds the four optional components, the block and the point behind the last write, and it can tell whether all four components are present. The walk starts a fresh record for each block and emits the distances as soon as a block turns out to be complete. Emitting during the walk is safe, because the inner loop over that block has finished and the new instructions go only into that same block.

A second record, `merged`, accumulates over the whole walk just as the single array does today. It is needed for shaders that write, say, x and y in one block and z and w in a later one. No block is complete there, yet the pass does produce distances for such a shader, and dropping them would be a regression. When the last block with a position write is not complete by itself but `merged` is, the distances go behind that last write, with the merged values.

I considered a simpler rule: carry the merged values along and emit behind every block that writes any position component. It would cover the branch case too, but it is riskier. Take a complete first arm, a second arm that writes only z, and a later block that writes everything. The second arm would then read the first arm's x, y and w, which do not reach it. Today that shader uses only the last block's values. Restricting the merged values to the final position write avoids introducing such uses.

The other obvious route is to join the positions with phis and emit once at the end. That needs a block which every path reaches after its position write, plus knowledge of predecessors, and this pass works with neither. Several writes of one output on different paths are ordinary, since the position itself is already written that way, so repeating the dot product in each complete block is the smaller change.

With numbers: block A writes a0 to a3, block B writes b0 to b3, they are the two arms of a branch, and the enable mask is 1. Under the present code `position` ends as b0 to b3, `block` is B, and the program contains one `ClipDistance` write, in B. Under the new code A gets distance 0 from a0 to a3 and B gets distance 0 from b0 to b3, each behind its own last position write. With a mask of 0b101 each block writes distances 0 and 2.

For the split case, block A writes x and y and block B writes z and w. The present code emits once, behind w in B, with two values from each block. The new code finds neither block complete, leaves `last_is_complete` false, finds `merged` complete after the walk and emits once at the same place with the same four values. If w is never written anywhere, neither record is complete and nothing is emitted, as now.

When two complete blocks follow one another on the same path, both now write distances. The later block overwrites the position and then the distances, so the final result matches the final position, and the only cost is some redundant arithmetic in the earlier block. Within one block a repeated write still replaces the earlier value, and the insertion point still moves behind the last write, so a shader with a single position block gets the same instructions as before.

The emission itself moves into a function, `EmitClipDistances`, because it now has two call sites. It takes the record, the vertex runtime information and the buffer index, and the arithmetic stays an `FPMul` followed by three `FPFma`. The buffer is still appended once, before the walk, and every emitted group refers to it by the same `binding`. I declare the function ahead of the pass and define it below, so the code that builds the dot product stays where a reader finds it today. The comment on the pass in `ir_passes.h` speaks of the last position write only; it stays accurate for a single block and deserves a later word about several.

A test should build two blocks that each write a full position with different values and check that each one contains a `ClipDistance` write per enabled plane, behind its own last position write, whose `FPMul` and `FPFma` arguments are that block's components. A second test should split the components over two blocks and expect one group, in the second block only. A third should append a block that rewrites just one component after a complete block, and expect one group from the complete block's own values and one from the merged values behind the final write.

@@ -17,12 +17,27 @@
 namespace Shader::Optimization {
 namespace {
 
-// Adds the plane buffer to a vertex shader's resources, then looks for the last write of each
-// position component in block order. Behind the last of those writes it emits, for each enabled
-// plane, a load of four floats, a dot product and a write of the clip distance. No distances are
-// written when the shader exports its own or when some position component is never written.
+// Adds the plane buffer to a vertex shader's resources, then looks for position writes block by
+// block. Behind the last position write of each block that writes all four components it emits,
+// for each enabled plane, a load of four floats, a dot product and a write of the clip distance.
+// When the last block with a position write is not complete by itself, the last value of each
+// component in block order is used there. No distances are written when the shader exports its
+// own or when some position component is never written.
 constexpr u32 MaxClipPlanes = 6;
 constexpr u32 PlaneElements = 4;
+
+struct PositionWrites {
+    // An empty entry marks a component for which no write was found.
+    std::array<std::optional<IR::F32>, 4> components;
+    // The block of the last write, null without one, and the place directly behind that write.
+    IR::Block* block = nullptr;
+    IR::Block::iterator insertion_point;
+
+    bool IsComplete() const {
+        return std::ranges::all_of(components,
+                                   [](const auto& component) { return component.has_value(); });
+    }
+};
 
 bool ExportsClipDistances(const HwVertexRuntimeInfo& vs_info) {
     // The count is capped so that the loop stays within the rows of the output map.
@@ -38,6 +53,10 @@
     }
     return false;
 }
+
+// Writes the distance of every enabled plane behind the last of `writes`, which must be complete.
+void EmitClipDistances(const PositionWrites& writes, const HwVertexRuntimeInfo& vs_info,
+                       u32 binding);
 
 } // namespace
 
@@ -62,32 +81,49 @@
                     info.pgm_hash);
         return;
     }
-    // An empty entry marks a component for which no write was found.
-    std::array<std::optional<IR::F32>, 4> position;
-    IR::Block* block = nullptr;
-    IR::Block::iterator insertion_point;
+    // The last writes over all blocks walked so far, for positions spread over several blocks.
+    PositionWrites merged;
+    bool last_is_complete = false;
     for (IR::Block* const candidate : program.blocks) {
+        PositionWrites writes;
         for (auto it = candidate->begin(); it != candidate->end(); ++it) {
             if (it->GetOpcode() != IR::Opcode::SetAttribute ||
                 it->Arg(0).GetAttribute() != IR::Attribute::Position0) {
                 continue;
             }
             const u32 component = it->Arg(2).GetU32();
-            if (component < position.size()) {
-                // A later write replaces an earlier one, so the planes are tested against the last
-                // value met in the walk.
-                position[component] = IR::F32{it->Arg(1)};
+            if (component < writes.components.size()) {
+                // A later write replaces an earlier one, in the block as in the whole walk.
+                const IR::F32 value{it->Arg(1)};
+                writes.components[component] = value;
+                merged.components[component] = value;
             }
-            block = candidate;
-            insertion_point = std::next(it);
+            writes.block = candidate;
+            writes.insertion_point = std::next(it);
+        }
+        if (writes.block == nullptr) {
+            continue;
+        }
+        merged.block = writes.block;
+        merged.insertion_point = writes.insertion_point;
+        // Blocks may lie on different paths, so each complete one needs distances of its own.
+        last_is_complete = writes.IsComplete();
+        if (last_is_complete) {
+            EmitClipDistances(writes, vs_info, binding);
         }
     }
-    if (std::ranges::any_of(position, [](const auto& component) { return !component; })) {
-        return;
+    if (!last_is_complete && merged.IsComplete()) {
+        EmitClipDistances(merged, vs_info, binding);
     }
+}
+
+namespace {
+
+void EmitClipDistances(const PositionWrites& writes, const HwVertexRuntimeInfo& vs_info,
+                       u32 binding) {
     // Emitting directly behind the last position write puts the code after the values it uses in
     // that block.
-    IR::IREmitter ir{*block, insertion_point};
+    IR::IREmitter ir{*writes.block, writes.insertion_point};
     const IR::U32 handle = ir.Imm32(binding);
     for (u32 plane_index = 0; plane_index < MaxClipPlanes; ++plane_index) {
         if ((vs_info.clip_plane_enable >> plane_index & 1) == 0) {
@@ -99,9 +135,9 @@
         const auto element = [&](u32 index) { return IR::F32{ir.CompositeExtract(plane, index)}; };
         // One multiplication starts the sum and three fused multiply-adds finish it: x*a + y*b +
         // z*c + w*d.
-        IR::F32 distance = IR::F32{ir.FPMul(*position[0], element(0))};
+        IR::F32 distance = IR::F32{ir.FPMul(*writes.components[0], element(0))};
         for (u32 index = 1; index < PlaneElements; ++index) {
-            distance = IR::F32{ir.FPFma(*position[index], element(index), distance)};
+            distance = IR::F32{ir.FPFma(*writes.components[index], element(index), distance)};
         }
         // The distance keeps the plane's own number, with no closing of gaps: an enable mask of
         // 0b101 writes distances 0 and 2.
@@ -109,4 +145,6 @@
     }
 }
 
+} // namespace
+
 } // namespace Shader::Optimization
